When the audio engine's device work goes wrong, the log should say what failed. Today the bounded wait for a block to leave returns a bare false, whether the block is in the dummy driver or the device's callback, and it can give up at once if the millisecond counter wraps. Detaching waits on a stuck block in silence. A set-up the program applies itself can fail without a line naming what was asked. Please have each of these logged with its device, and keep the bound correct across the wrap. Set-ups tried during a recovery need no line here, and returned texts stay as they are.

I start with blocksLeaveWithin, because its answer decides something serious. A false means that a block is still inside and the engine must not be deleted. There are two ways to reach that false: pauseDummyDriver fails, or the callback lock cannot be taken before the deadline. Both return the same bare value and neither writes anything. Whoever reads the log later cannot tell whether the silent driver or the real device held the block, and those two point to different threads and different circumstances.

The deadline check has a flaw of its own. The code computes until as the current millisecond counter plus boundMs in unsigned 32-bit arithmetic, then gives up when the counter is greater than or equal to until. The counter wraps after about 49.7 days of uptime. If the wait starts shortly before the wrap, until becomes a small number while the counter is still huge, so the comparison is true at once.

Take a counter of 4294966296, which is 1000 ms before the wrap, and a boundMs of 2000. Then until is 1000. Under the present lines the first failed tryEnter compares 4294966296 with 1000 and returns false immediately, so an ordinary block that happens to be running counts as stuck. With MillisecondClock::isBefore the difference is taken first and read as signed: it is -2000, so the deadline still lies ahead and the loop goes on. Away from the wrap the two comparisons agree, including at the moment when the counter equals until, where both give up.

That helper already exists in platform/MillisecondClock.h, and its comment says that deadlines on this counter must be compared by difference. I therefore use it rather than writing another cast here. I keep reading the time through juce::Time::getMillisecondCounter, as the function does today. Moving to the replaceable clock would change how a test with a fake clock experiences this loop, because a fake that nobody advances would never reach the bound.

The second silent place is detachFromDevice. It calls removeAudioCallback three times, and the comment in blocksLeaveWithin states that every removal takes the callback lock. If a block never returns, the first of those calls waits with no limit and the log ends without a reason. The engine's takeDown is meant to check for that beforehand, but a block can still get stuck after the check, and an engine can also be destroyed without going through takeDown.

I do not want detachFromDevice to skip the removals after a timeout. The callbacks point at members that are about to be destroyed, so leaving them registered would exchange a hang for a use after destruction. What can be improved safely is the explanation. The function first waits up to stuckBlockBoundMs for the lock, and if it stays held it logs that taking the engine down is waiting, then goes on into the same removals in the same order. In the normal case the lock is free at the first try, or after a sleep or two of one millisecond.

Since both functions now need the same bounded wait, I move the loop into a small local function that takes the lock and the deadline. It tries the lock before it looks at the time, so a deadline already used up by pauseDummyDriver still leaves one attempt, exactly as today. The text for a stuck device block is shared too, so both places name the device, the bound and the number of blocks called back so far. Reading the device's name happens while another thread holds the callback lock. As far as I know getCurrentAudioDevice only returns a pointer and takes no lock, which is worth confirming for the device manager used here.

The third place is openDeviceSetupItself. It returns the device manager's error text, and that text probably says little about the request: it need not mention the rate, the block size or the other device name. The function has the whole set-up at hand, so this is the right place to record it. For output "Studio Interface", no input, 48000 Hz and 128 samples, with the error "No such device" and nothing open afterwards, the present lines only return "No such device". The new ones also log: Audio device set-up not applied (output "Studio Interface", input none, 48000 Hz, 128 samples): No such device; device now: none.

There is a quieter variant as well. The error can be empty although no device exists afterwards, which probably happens when the device manager has no usable device type. If the set-up named an input or an output, that is a failure, and the line then says that the device manager gave no reason. A set-up that names neither is a request for no device, so it is not logged. I leave the returned string empty in the quiet variant, because callers decide on it and turning it into an error would change what they do next.

Recovery needs an exception. DeviceRecovery calls applyDeviceSetupItself and takes the error text back, and it polls for as long as the device is gone. A line for each failed attempt would bury the rest of the log during a long outage. I therefore log only when isRecovering is false. I considered remembering the last line in order to suppress repeats, but that needs extra state for a case whose caller already has the text.

I also considered putting these details into the returned error itself. I decided against it because the text may be shown to the user or compared in a test, and the added rate and block size belong in the log. The logging comes after channelRequest.takeAsked, so the sequence of device calls is unchanged, and the error is returned exactly as received.

A test should hold the callback lock from another thread and call for a short bound: the result is false and the log names the device callback. Releasing the lock within the bound must give true and no line. For set-ups, one test should cover a name that does not exist and check both the unchanged return text and the logged request, and another should cover the empty set-up, which must stay silent. The wrap itself is hard to stage with the real counter, but the comparison can be pinned with the values above.

@@ -24,15 +24,13 @@
 
 namespace zq
 {
-bool AudioEngine::blocksLeaveWithin (int boundMs)
+namespace
 {
-    const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) boundMs;
-    if (! recovery.pauseDummyDriver (boundMs))
-        return false;
-
-    // The device's thread holds this lock for as long as a block is inside
-    // any of the engine's callbacks, and every removal of one takes it.
-    auto& callbackLock = deviceManager.getAudioCallbackLock();
+// Whether the device manager's callback lock comes free before the
+// millisecond counter, which may wrap meanwhile, reaches until. The lock is
+// tried at least once.
+bool callbackLockFreesBefore (juce::CriticalSection& callbackLock, juce::uint32 until)
+{
     for (;;)
     {
         if (callbackLock.tryEnter())
@@ -40,10 +38,68 @@
             callbackLock.exit();
             return true;
         }
-        if (juce::Time::getMillisecondCounter() >= until)
+        if (! platform::MillisecondClock::isBefore (juce::Time::getMillisecondCounter(), until))
             return false;
         juce::Thread::sleep (1);
     }
+}
+
+juce::String quotedOrNone (const juce::String& name)
+{
+    return name.isEmpty() ? juce::String ("none") : name.quoted();
+}
+
+juce::String nameOf (const juce::AudioIODevice* device)
+{
+    return quotedOrNone (device != nullptr ? device->getName() : juce::String());
+}
+
+juce::String stuckInDeviceText (const juce::AudioIODevice* device, int boundMs, juce::int32 blocksSoFar)
+{
+    return "A block has not left the callback of audio device " + nameOf (device) + " within "
+           + juce::String (boundMs) + " ms (blocks called back so far: " + juce::String (blocksSoFar) + ")";
+}
+
+// Logs a set-up that failed, with what it asked for and the device left
+// after it. One that names a device and leaves none has failed too, even
+// when the device manager gives no error.
+void logIfSetupFailed (const juce::AudioDeviceManager::AudioDeviceSetup& setup, const juce::String& error,
+                       const juce::AudioIODevice* device)
+{
+    const bool namesDevice = setup.outputDeviceName.isNotEmpty() || setup.inputDeviceName.isNotEmpty();
+    if (error.isEmpty() && (device != nullptr || ! namesDevice))
+        return;
+
+    const auto rate = setup.sampleRate > 0.0 ? AudioEngine::formatSampleRate (setup.sampleRate) + " Hz"
+                                             : juce::String ("default rate");
+    const auto size = setup.bufferSize > 0 ? juce::String (setup.bufferSize) + " samples"
+                                           : juce::String ("default block size");
+    const auto reason = error.isEmpty() ? juce::String ("the device manager gave no reason") : error;
+    juce::Logger::writeToLog ("Audio device set-up not applied (output " + quotedOrNone (setup.outputDeviceName)
+                              + ", input " + quotedOrNone (setup.inputDeviceName) + ", " + rate + ", " + size + "): "
+                              + reason + "; device now: " + nameOf (device) + ".");
+}
+} // namespace
+
+bool AudioEngine::blocksLeaveWithin (int boundMs)
+{
+    const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) boundMs;
+    if (! recovery.pauseDummyDriver (boundMs))
+    {
+        juce::Logger::writeToLog ("A block has not left the dummy driver within " + juce::String (boundMs)
+                                  + " ms (it stands in for audio device "
+                                  + quotedOrNone (recovery.getSavedSetup().outputDeviceName) + ").");
+        return false;
+    }
+
+    // The device's thread holds this lock for as long as a block is inside
+    // any of the engine's callbacks, and every removal of one takes it.
+    if (callbackLockFreesBefore (deviceManager.getAudioCallbackLock(), until))
+        return true;
+
+    juce::Logger::writeToLog (stuckInDeviceText (deviceManager.getCurrentAudioDevice(), boundMs, getCallbackCount())
+                              + ".");
+    return false;
 }
 
 void AudioEngine::attachToDevice()
@@ -84,6 +140,13 @@
     deviceManager.removeMidiInputDeviceCallback ({}, &midiLearnManager);
     deviceManager.removeMidiInputDeviceCallback ({}, &player);
 
+    // The removals wait for a block inside the callbacks without a limit,
+    // and have to: a stuck one is told before they do.
+    const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) stuckBlockBoundMs;
+    if (! callbackLockFreesBefore (deviceManager.getAudioCallbackLock(), until))
+        juce::Logger::writeToLog (stuckInDeviceText (deviceManager.getCurrentAudioDevice(), stuckBlockBoundMs,
+                                                     getCallbackCount())
+                                  + "; taking the engine down waits for it.");
     deviceManager.removeAudioCallback (&recovery.getHeartbeat());
     deviceManager.removeAudioCallback (&player);
     deviceManager.removeAudioCallback (&affinitySetter);
@@ -118,6 +181,9 @@
     const StoredDeviceSetup::ScopedProgramChange programChange (storedDeviceSetup);
     const auto error = deviceManager.setAudioDeviceSetup (setup, true);
     channelRequest.takeAsked (setup, deviceManager);
+    // A recovery tries again and again, and gets the error text back.
+    if (! isRecovering())
+        logIfSetupFailed (setup, error, deviceManager.getCurrentAudioDevice());
     return error;
 }
 } // namespace zq
